When a restaurant's saved record cannot be read at start, the restaurant begins again with everything locked. The damaged record is kept aside, but that does not help the player, who loses all the progress made there. Please let such a restaurant go back to its record as it was at the last start that read it and found it within the configuration's range. It should start afresh only when there is no such earlier record or that one cannot be read either. The logged error should say which of the two happened. Restaurants with nothing stored yet still begin with the defaults.

StoredRecordOrDefault has three ways to find a stored record unusable: PrefsAES throws DamagedValue, the parsed object is null, or the RestaurantData constructor throws. Each of them calls KeepUnreadableRecord and then returns DefaultRestaurantData(). The damaged text survives under a backup key, but the restaurant itself goes back to a record in which everything is locked.

The backup key is useful to someone who can repair the text by hand, and of no use to the player. What is missing is a second, readable version of the record for the program to turn to. The store holds one live record per restaurant, and once that is damaged there is nothing else to restore from. So I need to decide when a second version is written, what may go into it and when it is read.

I want the copy to be made at start, right after a record has been read and checked. At that moment the text is known to decipher, to parse and to build a RestaurantData. If Save wrote both versions together, a fault during play could spoil both, and each changed record would cost two writes every time. Copying at start costs one extra write per good record per start, and the copy then stays untouched for the whole session.

The price is that the copy is as old as the last good start. A player who falls back to it loses the upgrades bought in that restaurant since then. The balance lives under its own key and is written on every change, so money spent on those upgrades does not come back. That is still far better than losing the whole restaurant, and it keeps the ordinary save path as it is.

KeepAside looks like a candidate for writing the copy, but it does not fit. It appends the Unix time to the key and returns the result, so a later start could not find that key without remembering it somewhere, and each start would leave another entry behind. A fixed key, the restaurant's ID followed by a suffix, is replaced in place and can always be found. I use ".last_good", which is distinct from the ".unreadable." and ".clamped." suffixes already in use.

Not every readable record deserves to become the copy. When ClampedTo changes something, the stored levels or states were outside the configuration's range, and that is a sign of damage even though the text parses. Overwriting a sound copy with such a record would discard the better version. I therefore copy only when clamped equals data, and a start that had to correct the record leaves the existing copy alone.

In that in-range case I can store the very text that was just read, with no need to serialize the record again. The copy then has the same format as the record, and one parsing routine serves both. That routine takes over the null check and the constructor call from StoredRecordOrDefault, and throws a std::runtime_error with the same "it is not a JSON object" reason that is passed on today. The existing catch for std::exception then covers both failures, so the two separate calls to KeepUnreadableRecord after parsing become one.

I keep the DamagedValue catch around GetString separate. PrefsAES also throws when its key material is unusable, and today that error is not treated as a damaged record. If I folded the read into the broader catch, a problem with the key would look like damage in every restaurant, and the next save would try to replace good data. The broad catch is acceptable for the copy, because it is read only after GetString on the main record has either succeeded or reported DamagedValue.

The copy has to pass through ClampedTo as well. It was in range when it was written, but the configuration may have changed with an update since then. Suppose the copy holds SpeedLevel 7 and the present configuration allows at most 5: the restaurant must get 5, just as it would from its main record. A copy that cannot be read counts as no copy, and the defaults apply as they do now.

The logged error needs care, because it says "it starts afresh", which would be false whenever the copy is used. KeepUnreadableRecord is declared with just the ID and the reason, and I do not want to change that declaration. It can look for the copy itself and choose the wording. The copy is then read twice for a damaged record, once for the message and once for the data, but this happens only on a rare failure at start, and it keeps the explanation in a single line. Without a usable copy the message keeps its present text.

Take the restaurant "thai" whose record has speed level 7 and was read in range at one start, and suppose its stored text cannot be deciphered at the next. Under the present lines the DamagedValue handler moves the text aside and returns the default record, so level 7 is gone. With the copy, the first of those starts has also stored the text under "thai.last_good". The second start moves the damaged text aside in the same way, then reads the copy and returns a record at level 7, provided the configuration still allows that level.

Now take "thai" with a damaged record and nothing under "thai.last_good", for example because no start has read its record yet. The present lines return the defaults and log that it starts afresh, and the new lines do exactly the same. An empty text also keeps its meaning: it returns the defaults before any parsing, with no backup and no logged error, and I do not consult the copy there. While the tutorial is unfinished, the function returns before it touches the store, so no copy is made or used then.

The fallback does not write anything back under the restaurant's ID. The regular save should take care of that, since nothing has been remembered as written for the restaurant at that point. If the game ends before then, the next start finds the same damaged text, keeps it aside again and returns to the same copy, which is still there because only a start with a good record replaces it.

A test should start once with a valid record, spoil the stored text, start again and expect the earlier levels and a log line that mentions the copy. A second should spoil the copy too and expect the defaults together with "it starts afresh". A third should store a good record, start, store one with an out-of-range level, start, then spoil the record and expect the first one back. It is also worth checking that the damaged text is still kept under its ".unreadable." key when the copy is used.

@@ -4,12 +4,14 @@
  * then initializes each restaurant from the configuration and its record, wires the events and
  * starts the save timer. From then on each eaten meal passes through OnMealEaten to its label and
  * the balance, while Save compares every restaurant's record with the one last written and stores
- * those that differ.
+ * those that differ. A record that a start reads and finds in range is also copied under a second
+ * key; when a later start cannot read the record, the restaurant goes back to that copy.
  */
 #include "game/GameController.h"
 
 #include <bit>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,45 @@
 #include "game/data/money/CurrencyTool.h"
 
 namespace game {
+
+namespace {
+
+// A record that was read and found in range at a start is copied under its ID with this suffix.
+// Only another such start replaces the copy, so a save that goes wrong during play cannot spoil it.
+constexpr const char* kLastGoodSuffix = ".last_good";
+
+std::string LastGoodKey(const std::string& id) { return id + kLastGoodSuffix; }
+
+// The record that a stored text holds. A text that is no JSON object or no record throws, and the
+// message says what is wrong with it.
+RestaurantData ParseRecord(const std::string& text) {
+  const foundation::JRef<foundation::JObject> stored = foundation::JObject::OptParse(text);
+  if (!stored) throw std::runtime_error("it is not a JSON object");
+  return RestaurantData(*stored);
+}
+
+// The copy made at the last good start, or nothing when there is none. A copy that cannot be read
+// counts as none: it is asked for only when the record itself is unreadable, and then the defaults
+// are all that remains.
+std::optional<RestaurantData> LastGoodRecord(const std::string& id) {
+  try {
+    const std::string text = foundation::PrefsAES::GetString(LastGoodKey(id), "");
+    if (!text.empty()) return ParseRecord(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a restaurant with an unreadable record goes on with. The copy was in range when it was
+// made, but the configuration may have changed since, so it is clamped like any stored record.
+RestaurantData LastGoodRecordOrDefault(const std::string& id, const RestaurantConfig& config) {
+  const std::optional<RestaurantData> copy = LastGoodRecord(id);
+  if (!copy) return GameController::DefaultRestaurantData();
+  return copy->ClampedTo(config);
+}
+
+}  // namespace
 
 GameController::GameController(std::vector<engine::Ref<Restaurant>> restaurants_)
     : restaurants(std::move(restaurants_)) {}
@@ -86,8 +127,10 @@
 
 // Stored records count only once the tutorial is finished. One that cannot be read
 // (not deciphered, not JSON, not a record) is kept under a key of its own before the
-// next save replaces it, so nothing is lost; a readable one is brought into the
-// configuration's range.
+// next save replaces it, so nothing is lost, and the restaurant goes back to the copy
+// from the last good start, or to the defaults without one. A readable record is
+// brought into the configuration's range; one that was in range already becomes the
+// new copy.
 RestaurantData GameController::StoredRecordOrDefault(const Restaurant& restaurant,
                                                      const RestaurantConfig& config) const {
   if (!_isFinishTutorial->Value()) return DefaultRestaurantData();
@@ -96,24 +139,19 @@
     text = foundation::PrefsAES::GetString(restaurant.ID, "");
   } catch (const foundation::PrefsAES::DamagedValue& e) {
     KeepUnreadableRecord(restaurant.ID, e.what());
-    return DefaultRestaurantData();
+    return LastGoodRecordOrDefault(restaurant.ID, config);
   }
   // No text means nothing has been stored yet, so the defaults apply without a backup or a logged
   // error.
   if (text.empty()) return DefaultRestaurantData();
-  // A failed parse shows as null here, while the record's constructor below throws; both ways end
-  // in the same backup and defaults.
-  const foundation::JRef<foundation::JObject> stored = foundation::JObject::OptParse(text);
-  if (!stored) {
-    KeepUnreadableRecord(restaurant.ID, "it is not a JSON object");
-    return DefaultRestaurantData();
-  }
+  // A text that is no JSON object and an object that is no record both throw here, so both end in
+  // the same backup and the same fallback.
   RestaurantData data;
   try {
-    data = RestaurantData(*stored);
+    data = ParseRecord(text);
   } catch (const std::exception& e) {
     KeepUnreadableRecord(restaurant.ID, e.what());
-    return DefaultRestaurantData();
+    return LastGoodRecordOrDefault(restaurant.ID, config);
   }
   // Clamping makes a second record, so comparing the two shows whether anything was out of range;
   // only then is the old one kept aside.
@@ -123,14 +161,21 @@
     engine::Log::Warning("the saved record of restaurant \"", restaurant.ID,
                          "\" holds levels or states outside the configuration's range; they are brought into it "
                          "and the old record is kept under \"", kept, "\"");
+  } else {
+    // Values out of range hint at damage, so only a record that needed no correction may replace
+    // the copy. The text has just proved readable and is stored as it is.
+    foundation::PrefsAES::SetString(LastGoodKey(restaurant.ID), text);
   }
   return clamped;
 }
 
 void GameController::KeepUnreadableRecord(const std::string& id, const std::string& why) const {
   const std::string backupKey = foundation::PrefsAES::KeepAside(id, kUnreadableSuffix);
-  engine::Log::Error("the saved record of restaurant \"", id, "\" cannot be read (", why,
-                     "); it starts afresh and the old record is kept under \"", backupKey, "\"");
+  // The caller reads the copy again for its data; looking for it here too lets this one line say
+  // what the restaurant goes on with.
+  const char* next = LastGoodRecord(id) ? "it goes back to the copy from an earlier start" : "it starts afresh";
+  engine::Log::Error("the saved record of restaurant \"", id, "\" cannot be read (", why, "); ", next,
+                     " and the old record is kept under \"", backupKey, "\"");
 }
 
 void GameController::ForwardStationEvents() {
